The device settings tests check a GUI start with an existing device table only while that table is empty. Nothing checks that devices an administrator has saved, including a changed device 1, survive a later start, even when the configured local folder has changed since. Please cover that case, because a start that rewrote saved devices would silently lose a site's settings.

The check for an existing table, AnExistingTableIsLeftAlone, ends with `fixture.Devices().empty()`. That proves a start adds nothing to an empty table, but it says nothing about a table with rows in it. A start that refreshes device 1 from the settings whenever its row exists would still pass, because an empty table has no such row. On a real site the table normally holds rows, so that is the case I want pinned down.

The situation I need is a later start on the same instance, after devices have been saved. FileDeviceTakesTheConfiguredFolders already plays a later start: it makes a second `TGUI` on `fixture.Instance`, expects `Initialize` to succeed and calls `Shutdown`. Copying those statements into another test would work, but both tests mean the same thing by them, so I move them into the fixture as `StartAgain`. The expectation on `Initialize` moves with them. The one difference is that the second `TGUI` is now destroyed when the helper returns instead of at the end of the test. It is already shut down by then, and the test only reads rows afterwards, so this should not matter.

I save the devices through `Post` instead of writing rows with SQL, so the test starts from what an administrator's save really leaves. Each device gets its own request, because an update request probably stores only its first device. Device 1 becomes "till files" with the LocalPath `/srv/till/`, and device 3 is saved as "till" with an empty Config. Changing device 1 matters most, since that is the id a start creates and therefore the row it would most likely overwrite. After the saves I set `LocalDataPath` to `/srv/other/`, so that a start which applied the settings to an existing row would show a different path.

With the present check, the input is a table without rows and the result is an empty list before and after the start. With the new test, `Devices()` must return exactly two rows: `1`, `till files`, `{"LocalPath":"/srv/till/"}` and an empty rBox, then `3`, `till`, `{}` and an empty rBox. If a start took over the new setting, the first row would contain `/srv/other/` and the comparison would fail. An additional or missing row would fail it as well.

I compare the rows with the same expected value before and after `StartAgain`. The first comparison is an ASSERT, so a failed save is reported as such and is not mistaken for damage done by the start. The GUI's header says that the device table is created with its first device when it is missing, so the program should already behave this way and needs no change. The empty-table test stays as it is, because a table that was deliberately left empty is a separate case.

@@ -38,6 +38,14 @@
     Json::Value Post(const char* path, const std::string& session, const std::string& body)
     {
         return Request("POST", path, {"x-gwy-session: " + session}, body).Json();
+    }
+    // A later start of the GUI: a second TGUI on the same instance is initialised and shut down
+    // again, so the rows it leaves can be read afterwards.
+    void StartAgain()
+    {
+        TGUI again(&Instance);
+        EXPECT_TRUE(again.Initialize());
+        again.Shutdown();
     }
     // All four columns come back as strings, with rows in DeviceID order, so index 0 is the file
     // device with id 1.
@@ -82,11 +90,7 @@
     fixture.Config.SetValue("Config", "LocalDataPath", "/srv/pos/ spare");
     fixture.Config.SetValue("Config", "RemoteDataPath", "d:/it's pos/");
     fixture.Config.SetValue("Config", "JID", "till@pos");
-    // A second TGUI on the same instance plays the later start and is shut down before the rows
-    // are read.
-    TGUI again(&fixture.Instance);
-    EXPECT_TRUE(again.Initialize());
-    again.Shutdown();
+    fixture.StartAgain();
     const auto devices = fixture.Devices();
     ASSERT_EQ(devices.size(), 1u);
     Json::Value device;
@@ -101,6 +105,26 @@
     TSettingsFixture fixture(true);
     // The table made before Initialize stays empty: no file device is added to it.
     EXPECT_TRUE(fixture.Devices().empty());
+}
+
+TEST(TGUISettingsTest, ALaterStartKeepsTheSavedDevices)
+{
+    TSettingsFixture fixture;
+    const std::string admin = fixture.Login("admin", "Adm1n-secret");
+    // The file device is changed and a second device added, one request each.
+    for (const char* body :
+         {R"({"device":[{"DeviceId":1,"DeviceName":"till files","Config":{"LocalPath":"/srv/till/"}}]})",
+          R"({"device":[{"DeviceId":3,"DeviceName":"till","Config":{}}]})"})
+        EXPECT_TRUE(fixture.Post(DevicePath, admin, body)["success"].asBool()) << body;
+    const std::vector<std::vector<std::string>> saved = {
+        {"1", "till files", R"({"LocalPath":"/srv/till/"})", ""},
+        {"3", "till", "{}", ""},
+    };
+    ASSERT_EQ(fixture.Devices(), saved);
+    // The folder setting is for a missing table only: the saved rows do not take it over.
+    fixture.Config.SetValue("Config", "LocalDataPath", "/srv/other/");
+    fixture.StartAgain();
+    EXPECT_EQ(fixture.Devices(), saved);
 }
 
 TEST(TGUISettingsTest, DeviceUpdateAnswers)
